The test of the inline limit of `ReadDnsName` covers just two limits, and its pointer target lies below both of them, although the comment says the target may lie outside. Extend it to the shorter limits, to a name without a pointer, and to a target beyond the limit, and check the resulting text and position. SRV targets probably rely on this bound.

`ReadDnsName` takes an optional `inlineEnd`: the bytes of a name before its first pointer must lie below it, while a pointer's target may lie anywhere in the message. The present test builds "local" at offset 0 and "ET1" with a pointer at offset 7, so the inline part of the second name takes offsets 7 to 12. It expects length 9 for a limit of 13 and -1 for a limit of 12, and checks nothing else. Its comment says that the pointer's target may lie outside, but the target is at offset 0, which is below 13. A reader that wrongly applied the limit to the target as well would still pass.

The test is also awkward to extend. The `ReadName` helper copies the start position, owns the buffer and hands back the text and the final position, but it calls `ReadDnsName` without a limit. The test therefore keeps its own buffer and resets `p` by hand before the second call. I let `ReadName` take the limit as a last parameter with the default -1. That is the default `ReadDnsName` declares itself, so calls that give no limit keep their meaning. Adding more raw calls to the test would also work, but each one would need another reset of `p`, and a forgotten reset would read from the wrong offset.

With the limit available in the helper, the limit of 13 also pins the text "ET1.local" and the position 13, just after the pointer. A loop then tries the limits 7 to 12 and expects -1 for each. Limit 7 leaves no byte at all, 8 to 10 cut into the label, 11 ends right before the pointer, and 12 keeps only the pointer's first byte. The existing refusal at 12 thus stays covered. The failure message prints the limit, because the calls in the loop otherwise look alike.

A name without a pointer is inline as a whole, including its closing zero. "local" at offset 0 takes 7 bytes, so a limit of 7 gives length 5, while a limit of 6 leaves out only the zero and has to give -1. This catches a reader that checks the letters against the limit but not the terminator.

For the target beyond the limit I need a second message, in which "ET1" and its pointer fill offsets 0 to 5 and "local" starts at 6. With a limit of 6, every byte of the target is outside, yet the contract asks for length 9, the text "ET1.local" and position 6. I rely here on the declared contract that a target may lie anywhere, which includes one further on in the message. I leave out limits larger than the message, because the contract does not say what they mean.

@@ -328,13 +328,14 @@
 // --- Names --------------------------------------------------------------------------------
 
 int32_t ReadName(const std::vector<uint8_t>& m, int32_t start, std::string* name = nullptr,
-                 int32_t* position = nullptr) {
+                 int32_t* position = nullptr, int32_t inlineEnd = -1) {
   // The longest name accepted is 254 characters, which leaves room for a closing NUL.
   char buffer[256];
   // ReadDnsName moves the position it is given, so it works on a copy of start. On failure *name
-  // stays as it was, while *position is written either way.
+  // stays as it was, while *position is written either way. A negative inlineEnd sets no limit
+  // but the message length.
   int32_t p = start;
-  const int32_t n = ReadDnsName(m.data(), int32_t(m.size()), p, buffer);
+  const int32_t n = ReadDnsName(m.data(), int32_t(m.size()), p, buffer, inlineEnd);
   if (name != nullptr && n >= 0) *name = std::string(buffer, size_t(n));
   if (position != nullptr) *position = p;
   return n;
@@ -426,14 +427,27 @@
   DnsMessage m;
   const size_t local = m.Name({"local"});
   const size_t start = m.Name({"ET1"}, int(local));
-  char buffer[256];
-  int32_t p = int32_t(start);
-  // The whole inline part (label and pointer, 6 bytes) fits; the pointer's target may lie outside.
-  EXPECT_EQ(ReadDnsName(m.bytes.data(), int32_t(m.size()), p, buffer, int32_t(start + 6)), 9);
-  p = int32_t(start);
-  // A limit of 12 cuts off the second byte of the pointer. The position is set back first because
-  // the call before moved it.
-  EXPECT_EQ(ReadDnsName(m.bytes.data(), int32_t(m.size()), p, buffer, int32_t(start + 5)), -1);
+  const int32_t first = int32_t(start);
+  std::string name;
+  int32_t after = 0;
+  // The whole inline part (label and pointer, 6 bytes) fits.
+  EXPECT_EQ(ReadName(m.bytes, first, &name, &after, first + 6), 9);
+  EXPECT_EQ(name, "ET1.local");
+  EXPECT_EQ(after, first + 6);
+  // Every shorter limit cuts into the label or the pointer; the last one, 12, takes away just the
+  // second byte of the pointer.
+  for (int32_t end = first; end < first + 6; ++end)
+    EXPECT_EQ(ReadName(m.bytes, first, nullptr, nullptr, end), -1) << "limit " << end;
+  // Without a pointer the closing zero is an inline byte too, the last of the 7 that "local" takes.
+  EXPECT_EQ(ReadName(m.bytes, int32_t(local), nullptr, nullptr, int32_t(local + 7)), 5);
+  EXPECT_EQ(ReadName(m.bytes, int32_t(local), nullptr, nullptr, int32_t(local + 6)), -1);
+  // The limit does not bind a pointer's target: here "local" starts at 6, right at the limit.
+  DnsMessage forward;
+  forward.Name({"ET1"}, 6);
+  forward.Name({"local"});
+  EXPECT_EQ(ReadName(forward.bytes, 0, &name, &after, 6), 9);
+  EXPECT_EQ(name, "ET1.local");
+  EXPECT_EQ(after, 6);
 }
 
 TEST(DnsRecord, ReadsItsFieldsAndKeepsTheLow16BitsOfTheTtl) {
